The supply layout test says that the coins stand above the notes, but it compares only one coin with one note, so a coin that reaches down into the row beside a taller note can pass. The test should hold every coin above every note and name the pair that fails.

The loop over k compares each stack only with the one before it. Because the values run from the smallest, IsCoin changes exactly once in a list that holds both kinds, between 200 and 500. The vertical check in the else branch therefore runs for that single pair, although the comment above the loop claims that the coins stand above the notes. The Overlap check before it does not close the gap, because two boxes that share height but stand side by side do not overlap.

The difference matters because the notes share a foot, as the comment on LayOutSupply says, so a taller note has a higher top. The larger notes are probably taller than the 500 note, which makes the 500 note a weak measure of where the note row begins. Suppose the 200 coin's box ends at 600, the 500 note's box begins at 610 and the 50000 note's box begins at 590, further to the right. The present lines compare only 600 with 610 and pass. Comparing all pairs finds 600 below 590 and gives "200 not above 50000".

I put the comparison in a helper, CoinNotAbove, that returns the first offending pair as text or an empty string, in the same way as Overlap. Nested expectations in the loop would also work, but one misplaced row would then print a failure for many pairs. The else branch becomes redundant, since its pair is among those the helper compares, and the loop is left with the horizontal gap alone. A coin that ends exactly where a note begins still passes, as it does with EXPECT_LE.

A supply of coins alone gives an empty string, because there is no note to compare with. The full set of denominations has eight coins and seven notes, so 56 pairs are compared instead of one. The header promises the coins a row above the notes' row, so the layout should already satisfy this, but I still have to confirm it by running the test.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             if (boxes[i].Overlaps(boxes[j])) return std::to_string(cents[i]) + " on " + std::to_string(cents[j]);
+        }
+    }
+    return "";
+}
+
+// The first coin that reaches below the top of a note, with that note, or "".
+std::string CoinNotAbove(const std::vector<int>& cents, const std::vector<ScreenBox>& boxes) {
+    for (size_t coin = 0; coin < boxes.size(); ++coin) {
+        if (!IsCoin(cents[coin])) continue;
+        for (size_t note = 0; note < boxes.size(); ++note) {
+            if (IsCoin(cents[note])) continue;
+            if (boxes[coin].bottom > boxes[note].top) {
+                return std::to_string(cents[coin]) + " not above " + std::to_string(cents[note]);
+            }
         }
     }
     return "";
@@ -90,16 +104,14 @@
             const std::vector<ScreenBox> boxes = BoxesOf(cents, spots);
             for (const ScreenBox& box : boxes) EXPECT_TRUE(box.Inside(ScreenBox{0.0f, 0.0f, width, 763.0f}));
             EXPECT_EQ(Overlap(cents, boxes), "");
-            // Neighbours in a row keep a gap; the coins stand above the notes.
+            // Every coin stands above every note, the tallest included.
+            EXPECT_EQ(CoinNotAbove(cents, boxes), "");
+            // Neighbours in a row keep a gap.
             for (size_t k = 1; k < cents.size(); ++k) {
                 // The gap check holds only if pieces of one kind share a single row, since a
                 // wrapped piece would start left of its neighbour's right edge.
                 if (IsCoin(cents[k]) == IsCoin(cents[k - 1])) {
                     EXPECT_GE(boxes[k].left - boxes[k - 1].right, kSupplyLeastGap - 0.01f) << cents[k];
-                } else {
-                    // Where the kind changes, the earlier piece must end above where the next one
-                    // begins.
-                    EXPECT_LE(boxes[k - 1].bottom, boxes[k].top);
                 }
             }
         }
